The descriptor tests say little about size limits. No case uses the longest string descriptor that a one-byte length allows, and the language table has no row whose length byte promises more than arrived. Short transfers are not tried at each possible byte count, and the cap on devices reported by one enumeration is untested in the fake enumerator. Please cover these limits for the string parser, the language parser and the fake enumerator, so that an off-by-one in a length check or in the device limit fails a test. The existing checks must stay as they are.

The parsers take a received count next to the data pointer because the first byte of a descriptor, bLength, comes from the device and cannot be trusted. The interesting failures are therefore at the edges: bLength just above what arrived, bLength at its largest value, and bytes that arrived beyond bLength. The rows I am extending deal mostly with short descriptors of a few code units. They catch a missing check, but they are weak against a check that is present and wrong by one.

The language table shows the gap most clearly. Its five rows cover one language, two languages, an empty list, a wrong type and an odd length. In none of them does bLength exceed the number of bytes in the row. A parseFirstLanguage that forgot to compare bLength with the received count would satisfy all five. The declared contract is that it returns false when the descriptor is damaged or lists no language, and a descriptor that was cut off is damaged.

Two inputs make this concrete. For 4, 3, 0x09 only three bytes arrive, so a parser without the comparison would read the high byte of the identifier past the end. For 6, 3, 0x09, 0x04 the first identifier is complete, and a careless parser would return 0x0409 although the descriptor promises two more bytes. The present table asks about neither input. The new rows expect false for both. I also want 2, 3, 0x09, 0x04 refused, because bLength says the list is empty even though a plausible identifier follows, and 0, 3, 0x09, 0x04 refused for its impossible length. The counterpart is 4, 3, 0x09, 0x04, 0x11, 0x04, which must still give 0x0409, since extra bytes do no harm.

For strings, the upper end follows from arithmetic. bLength is one byte, it must be even, and it includes the two header bytes. The largest valid value is 254, which leaves 252 bytes or 126 UTF-16 code units. Writing 126 letters into a table row would be unreadable, so I build that descriptor in a small function, with the unit count as a named constant that the expected text shares. The letter is ASCII, so the expected UTF-8 is simply 126 times 'A' and the case stays about length, not about encoding. This case would expose a parser that holds the length in a signed char, or one that stops at a smaller limit.

The existing row with bLength 8 and ten bytes shows that a whole code unit after the end is ignored. I add one where a single stray byte follows: 4, 3, 'T', 0, 'U' must give "T". The rule about odd sizes applies to bLength, not to the received count, and this row keeps the two apart.

Short transfers need something other than more rows. A table row carries one Bytes value, so the received count is probably always the size of that vector. In a real short transfer the buffer can be larger than what arrived, and the bytes behind the count may look perfectly valid. So I keep the complete 254-byte descriptor in memory and pass each count from 0 to 253. Each call must return false and leave the output string at its preset text. A parser that trusted bLength over the count would read the whole text here and fail the test. The count goes into the failure message, because otherwise a failure in the loop would not say where the limit is wrong.

The third limit belongs to the enumerator. FakeUsbEnumerator stops collecting at kMaxDevices, which is 128, but the end of its present test only confirms the enumeration count of 1. The new test puts 128 devices of another vendor first and then 129 of the wanted vendor, with their index as serial. It expects exactly 128 results, with serials running from "0" to "127". The leading foreign devices matter: if the limit were applied before the vendor filter, the result would be empty.

I then drop the last device and hand the list over through setDevices. Exactly 128 matching devices must all be reported, which separates a limit of "at most" from one of "fewer than". The enumeration count must be 2 afterwards, because replacing the list does not reset it. The test uses kMaxDevices instead of the literal 128, so it follows the constant if the limit is ever changed.

I leave out anything the contract does not settle, such as the value of the language output after a failure or the handling of a null output pointer. The size type and the string functions that I use directly call for cstddef and string among the includes. No existing row or check changes its expectation.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// bLength is one byte, even, and counts the two header bytes: 254 is its largest value, with 126 code units.
+constexpr std::size_t kMostUnits = 126;
+
+// The longest sound string descriptor: kMostUnits times the letter 'A'.
+Bytes longestDescriptor()
+{
+    Bytes bytes{2 + 2 * kMostUnits, 3};
+    for (std::size_t i = 0; i < kMostUnits; ++i) {
+        bytes.push_back('A');
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // Feeds hand-built descriptor bytes to the string and language parsers and checks the result
 // against tables, then checks the fake enumerator's vendor filter. A row holds the raw bytes, the
@@ -31,6 +47,8 @@
         {{6, 3, 0x3D, 0xD8, 0x00, 0xDE}, true, "\xF0\x9F\x98\x80", "a surrogate pair"},
         {{4, 3, 0x00, 0xD8}, true, "\xEF\xBF\xBD", "a lone surrogate becomes U+FFFD"},
         {{8, 3, 'T', 0, 'U', 0, 'K', 0, 'X', 0}, true, "TUK", "bytes past bLength are not read"},
+        {{4, 3, 'T', 0, 'U'}, true, "T", "a single stray byte past bLength"},
+        {longestDescriptor(), true, std::string(kMostUnits, 'A'), "the longest descriptor"},
         {{7, 3, 'T', 0, 'U', 0, 'K'}, false, "", "odd length"},
         {{1, 3}, false, "", "length under 2"},
         {{0, 3}, false, "", "length 0"},
@@ -49,6 +67,18 @@
     EXPECT_FALSE(usbkit::parseStringDescriptor(nullptr, 8, &text));
 }
 
+// The buffer holds the whole descriptor throughout and only the received count is short, so a parser
+// that trusted bLength over the count would find a plausible text.
+TEST(StringDescriptor, RefusesEveryShortTransfer)
+{
+    const Bytes bytes = longestDescriptor();
+    for (std::size_t received = 0; received < bytes.size(); ++received) {
+        std::string text = "untouched";
+        EXPECT_FALSE(usbkit::parseStringDescriptor(bytes.data(), received, &text)) << received << " bytes received";
+        EXPECT_EQ(text, "untouched") << received << " bytes received";
+    }
+}
+
 TEST(StringDescriptor, FirstLanguageOfDescriptorZero)
 {
     struct Case {
@@ -59,7 +89,12 @@
     } const cases[] = {
         {{4, 3, 0x09, 0x04}, true, 0x0409, "US English"},
         {{6, 3, 0x11, 0x04, 0x09, 0x04}, true, 0x0411, "the first of two"},
+        {{4, 3, 0x09, 0x04, 0x11, 0x04}, true, 0x0409, "bytes past bLength do no harm"},
         {{2, 3}, false, 0, "no language listed"},
+        {{2, 3, 0x09, 0x04}, false, 0, "no language listed, though bytes follow"},
+        {{0, 3, 0x09, 0x04}, false, 0, "length 0"},
+        {{4, 3, 0x09}, false, 0, "the only language cut short"},
+        {{6, 3, 0x09, 0x04}, false, 0, "the second language did not arrive"},
         {{4, 1, 0x09, 0x04}, false, 0, "not a string descriptor"},
         {{5, 3, 0x09, 0x04, 0}, false, 0, "odd length"},
     };
@@ -84,4 +119,23 @@
     EXPECT_EQ(fake.enumerations(), 1);
 }
 
+TEST(FakeUsbEnumerator, ReportsNoMoreThanTheDeviceLimit)
+{
+    // The other vendor's devices come first: they must not use up the limit.
+    std::vector<usbkit::UsbDevice> devices(usbkit::kMaxDevices, usbkit::UsbDevice{0x04B8, 0x0101, "B"});
+    for (std::size_t i = 0; i <= usbkit::kMaxDevices; ++i)
+        devices.push_back({0xF1E0, 0x0101, std::to_string(i)});
+    usbkit::FakeUsbEnumerator fake(devices);
+    const auto found = fake.enumerate(0xF1E0);
+    ASSERT_EQ(found.size(), usbkit::kMaxDevices);
+    EXPECT_EQ(found.front().serial, "0");
+    EXPECT_EQ(found.back().serial, std::to_string(usbkit::kMaxDevices - 1));
+
+    // Exactly as many as the limit allows.
+    devices.pop_back();
+    fake.setDevices(devices);
+    EXPECT_EQ(fake.enumerate(0xF1E0).size(), usbkit::kMaxDevices);
+    EXPECT_EQ(fake.enumerations(), 2);
+}
+
 } // namespace
